The lit drawing tests compare the default material with reference shading on a cube only. Every face of a cube has one normal, so nothing checks that lighting varies across a face when its corners have different normals. The reference calculation could not judge such a mesh either, because it takes a single corner's normal for the whole triangle.

Please extend the tests to a lit, smoothly curved mesh under the Lambert, Blinn-Phong and Phong models. The reference must be right for curved surfaces, and the cube checks must stay as strict as they are.

The lit tests compare pixels with shading computed on the CPU, and the surface point under each pixel comes from CastAlongZ. That function finds the nearest triangle, but for the normal it reads only the vertex at mesh.Indices[i], the triangle's first corner. Its own comment says this holds for flat faces like Cube and Quad, and that a smooth mesh would need the three normals interpolated.

This leaves a gap in what the tests can see. On the cube, the four vertices of a face share one normal, so a fragment program that took its normal from one corner would produce the same picture as one that interpolates it. Curved models are the normal use of a surface material, so the difference matters.

The first step is to make the reference right. CastAlongZ already computes e0, e1 and e2 for the inside test, and these values are unnormalised barycentric weights. Each one belongs to the corner opposite its edge: e0 runs along p[0] to p[1] and weighs corner 2, e1 weighs corner 0, and e2 weighs corner 1. I divide each weight by the sum of the three, mix the corner normals, transform the result with w = 0 and normalise it.

Two properties make this safe. The sum of the three values is twice the signed area of the triangle in the xy plane, which equals n.z, and triangles with an n.z close to zero are skipped earlier in the loop. When the triangle faces the other way, all three values are negative and so is the sum, so the weights remain positive.

A small example shows the difference. Take corners (0,0,0), (1,0,0) and (0,1,0) with normals (0,0,-1), (0.6,0,-0.8) and (0,0.6,-0.8), an identity model, and the point (0.25, 0.25). The present lines return (0,0,-1). With the new ones e0 is 0.25, e1 is 0.5 and e2 is 0.25, so the corners weigh 0.5, 0.25 and 0.25, and the mix (0.15, 0.15, -0.9) normalises to about (0.162, 0.162, -0.973).

For a light direction of (0.6, 0, -0.8), the diffuse cosine at that point is 0.8 with the first corner's normal and about 0.876 with the interpolated one. At full white that is around 19 steps out of 255, while the pixel comparison allows 3. So the old reference would reject a correct picture of such a mesh.

For the cube the result stays the same apart from rounding. The three corner normals of any triangle there are equal and the weights add up to one, so the mix gives back that normal. The existing lit cases therefore keep their expected colours.

The second obstacle is the crease test. The pixel loop drops a pixel when a neighbouring probe finds a normal whose dot product with the pixel's own normal is below 0.999. That suits a cube, where neighbouring faces give 0, but on a curved surface the normal turns between any two points. On a sphere of radius 0.825 the diagonal probes lie about 0.066 away, which turns the normal by about 4.6 degrees even at the centre. The product there is about 0.997, so every pixel would be dropped and the check that more than 20 lit pixels were compared would fail.

Lowering the constant for all meshes would loosen the cube's filter, so I let the mesh carry the limit. TMesh gets CreaseCosine with 0.999 as its default, which leaves Cube and Quad as they are, and the sphere sets 0.95. That keeps most of the sphere and still drops pixels near the rim, where the normal turns fastest and small rasterisation differences count most. An extra argument to the checking function would also work, but the limit describes the shape, and every caller would have to know it.

The new mesh is a latitude and longitude sphere of radius 0.75 whose vertex normals are the directions from its centre. With 96 columns and 48 rows the steps are 3.75 degrees, and its 97 times 49 vertices, 4753 in all, fit the 16-bit indices. One triangle of each cell at the poles collapses to no area, so CastAlongZ skips it as edge-on. The mesh is also fine enough that a mixed normal is never much shorter than 1.

I reuse CubeModel for placement. Its scaling is uniform, so normals can go through the same matrix, and the sphere's scaled radius of 0.825 stays within the view. The framework's matrices use row vectors with the translation in the fourth row, so w = 0 is right for a direction.

ExpectCubeShading would be a misleading name for a function that now also judges a sphere, so it becomes ExpectShading, and its comments speak of the mesh. It belongs to a fixture inside an unnamed namespace, so the rename only concerns this test code. Its parameters, the tolerance of 3 and the minimum of lit pixels do not change.

Two tests pin this down. The first needs no drawing: on the sphere, positions and normals are mixed with the same weights, so the normal at a hit must point along the position seen from the centre. I require a dot product above 0.999999, plus a distance from the centre close to 0.825, and a ray at x = 0.9 must miss. A normal taken from one corner can be more than five degrees off, which gives about 0.996, so this check catches a return to the old behaviour.

The second test draws the sphere under Lambert, Blinn-Phong and Phong with one directional light. With a constant light direction, the diffuse term can change across a face only through the normal, which is exactly what I want to observe. The specular switch follows the model, as in the cube test. The expectation assumes that the fragment program interpolates the vertex normal linearly and normalises it, which is very probably so for a standard per-pixel material. If it used one normal per face, this test would show it.

@@ -74,6 +74,10 @@
 struct TMesh {
     std::vector<TVertex> Vertices;
     std::vector<uint16_t> Indices;
+    // Neighbouring hits whose normals have a smaller dot product than this count as lying on two
+    // sides of a crease. The default suits flat faces, where normals are either equal or far
+    // apart; a curved mesh needs a lower value, since its normal turns everywhere.
+    double CreaseCosine = 0.999;
 };
 
 // A cube of edge 1 around the origin, each face with its own four vertices.
@@ -101,6 +105,38 @@
         // product of their edges points along n, out of the cube.
         for (uint16_t i : {0, 1, 2, 1, 3, 2}) m.Indices.push_back(static_cast<uint16_t>(base + i));
     }
+    return m;
+}
+
+// A sphere of radius 0.75 around the origin. Its vertices carry the normals of the curved surface,
+// so the three corners of a triangle differ and the normal has to be interpolated between them.
+TMesh Sphere()
+{
+    // Steps of 3.75 degrees both ways. The vertices number 97 * 49 = 4753, well within 16 bits.
+    constexpr int Around = 96, Down = 48;
+    constexpr double Radius = 0.75;
+    const double pi = std::acos(-1.0);
+    TMesh m;
+    // The diagonal probes of ExpectShading lie about 0.066 away. At the radius of 0.825 that
+    // CubeModel gives, this turns the normal by about 4.6 degrees in the middle of the picture, a
+    // cosine of 0.997, and by more towards the rim. 0.95 allows about 18 degrees.
+    m.CreaseCosine = 0.95;
+    // The last column repeats the first one, and each pole is a whole row of equal positions.
+    for (int row = 0; row <= Down; ++row)
+        for (int col = 0; col <= Around; ++col) {
+            const double polar = pi * row / Down, turn = 2 * pi * col / Around;
+            const TVec3 n = {std::sin(polar) * std::cos(turn), std::cos(polar), std::sin(polar) * std::sin(turn)};
+            const TVec3 p = n * Radius;
+            m.Vertices.push_back({float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z), 0, 0});
+        }
+    // Wound outwards like the cube. One triangle of each cell at a pole has no area; it covers no
+    // pixel, and CastAlongZ skips it as edge-on.
+    for (int row = 0; row < Down; ++row)
+        for (int col = 0; col < Around; ++col) {
+            const int first = row * (Around + 1) + col, below = first + Around + 1;
+            for (int i : {first, first + 1, below, first + 1, below + 1, below})
+                m.Indices.push_back(static_cast<uint16_t>(i));
+        }
     return m;
 }
 
@@ -164,11 +200,19 @@
         // 0, 1), the point at x = 0.5, y = 0 lies at z = -0.5.
         const double z = p[0].z - (n.x * (x - p[0].x) + n.y * (y - p[0].y)) / n.z;
         if (best && best->Position.z <= z) continue;
-        const TVertex& v = mesh.Vertices[mesh.Indices[i]];
-        // The first vertex's normal stands for the whole triangle, which holds for meshes with
-        // flat faces like Cube and Quad. A smooth mesh would need the three normals interpolated
-        // here.
-        best = THit{{x, y, z}, Normalize(Transform(model, {v.NX, v.NY, v.NZ}, 0))};
+        // The corner normals are mixed by the barycentric weights of the point, which is linear
+        // in x and y just as the rasteriser's interpolation is without perspective. Each edge
+        // value weighs the corner opposite its edge: e0 runs from p[0] to p[1] and belongs to
+        // corner 2. Their sum equals n.z, so it is not zero here, and dividing by it makes the
+        // weights positive for either winding. On a flat face the three normals are equal and the
+        // mix returns that normal.
+        const double weights[3] = {e1, e2, e0};
+        TVec3 normal{};
+        for (int k = 0; k < 3; ++k) {
+            const TVertex& v = mesh.Vertices[mesh.Indices[i + k]];
+            normal = normal + TVec3{v.NX, v.NY, v.NZ} * (weights[k] / (e0 + e1 + e2));
+        }
+        best = THit{{x, y, z}, Normalize(Transform(model, normal, 0))};
     }
     return best;
 }
@@ -269,7 +313,7 @@
 
 // Draws a mesh with the material in source (or DrawMaterial) and reads the result back into image.
 // A test first fills source, by NewMaterial or by assigning it, then calls Draw, and only then
-// looks at pixels through At or ExpectCubeShading.
+// looks at pixels through At or ExpectShading.
 class DefaultMaterialGL : public gltesting::TextureTargetGLTest<TVantrelContext>
 {
 protected:
@@ -337,9 +381,9 @@
     // Rows count down from the top while the view's y grows upwards, so row 0 gives +0.96875.
     static double NdcY(int row) { return 1 - (row + 0.5) / Size * 2; }
 
-    // Every other pixel: the cube's shading where it covers the pixel, the clear colour elsewhere;
-    // pixels on an edge of the cube's outline or of a face are skipped.
-    void ExpectCubeShading(const TMesh& mesh, const TMatrix3D& model, const std::vector<TVantrelShaderLight>& lights,
+    // Every other pixel: the mesh's shading where it covers the pixel, the clear colour elsewhere;
+    // pixels on the mesh's outline or on a crease, as its CreaseCosine defines it, are skipped.
+    void ExpectShading(const TMesh& mesh, const TMatrix3D& model, const std::vector<TVantrelShaderLight>& lights,
         TVantrelShadingModel shading)
     {
         // Takes the eye position, colours and intensities from the block that the material filled,
@@ -359,12 +403,15 @@
                         auto h = CastAlongZ(mesh, model, NdcX(x) + dx, NdcY(row) + dy);
                         // The first comparison also guards the second: once both agree on having a
                         // value, a hit in h means that hit can be dereferenced as well. Normals on
-                        // one face give a product of 1 and neighbouring cube faces give 0, so
-                        // 0.999 separates them clearly.
-                        if (h.has_value() != hit.has_value() || (h && Dot(h->Normal, hit->Normal) < 0.999)) edge = true;
+                        // one flat face give a product of 1 and neighbouring cube faces give 0, so
+                        // the default limit of 0.999 separates them clearly; a curved mesh brings
+                        // a lower limit of its own.
+                        if (h.has_value() != hit.has_value() ||
+                            (h && Dot(h->Normal, hit->Normal) < mesh.CreaseCosine))
+                            edge = true;
                     }
                 if (edge) continue;
-                // Stays black where the cube is missed. Bgra turns that into 0xFF000000, the
+                // Stays black where the mesh is missed. Bgra turns that into 0xFF000000, the
                 // colour Draw clears to.
                 TVec3 expected{};
                 if (hit) {
@@ -374,7 +421,7 @@
                 EXPECT_TRUE(Near(At(x, row), Bgra(expected), 3))
                     << "pixel " << x << ", " << row << ": " << Hex(At(x, row)) << " expected " << Hex(Bgra(expected));
             }
-        // Guards against an empty comparison: if the cube were out of view or nearly every hit
+        // Guards against an empty comparison: if the mesh were out of view or nearly every hit
         // skipped as an edge, only background would be checked and the loop would pass without
         // testing any shading.
         EXPECT_GT(lit, 20);
@@ -446,13 +493,13 @@
     // The count is shared by all contexts and may not start at zero, so the checks below compare
     // with this value rather than with fixed numbers.
     const int32_t programsBefore = TVantrelContext::SharedProgramCount();
-    // Draw and ExpectCubeShading work on the fixture's source, so the material is lent to it and
+    // Draw and ExpectShading work on the fixture's source, so the material is lent to it and
     // moved back afterwards. Without the second move the pointer would be empty when the next call
     // or the name checks use it.
     auto drawAndCheck = [&](std::unique_ptr<TVantrelDefaultMaterialSource>& AWho) {
         source = std::move(AWho);
         Draw(cube, model, lights);
-        ExpectCubeShading(cube, model, lights, TVantrelShadingModel::smBlinnPhong);
+        ExpectShading(cube, model, lights, TVantrelShadingModel::smBlinnPhong);
         AWho = std::move(source);
     };
     drawAndCheck(red);
@@ -509,7 +556,48 @@
         m->SetUseSpecular(c.Model != TVantrelShadingModel::smLambert);
         Draw(cube, model, c.Lights);
         EXPECT_EQ(m->ShaderData().LightsCount, static_cast<int32_t>(c.Lights.size()));
-        ExpectCubeShading(cube, model, c.Lights, c.Model);
+        ExpectShading(cube, model, c.Lights, c.Model);
+    }
+}
+
+// The reference itself, without drawing: on a sphere the interpolated normal points from the
+// centre to the hit, wherever the hit lies within its triangle.
+TEST(ShadingReference, SphereNormalsPointAwayFromTheCentre)
+{
+    const TMesh sphere = Sphere();
+    const TMatrix3D model = CubeModel();
+    for (double x : {-0.5, 0.0, 0.5})
+        for (double y : {-0.5, 0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const auto hit = CastAlongZ(sphere, model, x, y);
+            ASSERT_TRUE(hit.has_value());
+            // The nearer of the two sides. The radius is 0.75 * 1.1, and the flat triangles lie
+            // less than 0.001 inside it.
+            EXPECT_LT(hit->Position.z, 0);
+            EXPECT_NEAR(Length(hit->Position), 0.825, 0.002);
+            // The normal of a single corner can be over five degrees off, a cosine of 0.996.
+            EXPECT_GT(Dot(hit->Normal, Normalize(hit->Position)), 0.999999);
+        }
+    EXPECT_FALSE(CastAlongZ(sphere, model, 0.9, 0).has_value());
+}
+
+// The light is directional, so across a triangle the diffuse term changes through the normal
+// alone; a normal taken from one corner would show as facets.
+TEST_F(DefaultMaterialGL, LitSphereMatchesTheShadingOfItsInterpolatedNormals)
+{
+    const TMesh sphere = Sphere();
+    const TMatrix3D model = CubeModel();
+    const std::vector<TVantrelShaderLight> lights = {Light(0)};
+    for (TVantrelShadingModel shading :
+        {TVantrelShadingModel::smLambert, TVantrelShadingModel::smBlinnPhong, TVantrelShadingModel::smPhong}) {
+        SCOPED_TRACE(::testing::Message() << "shading model " << static_cast<int>(shading));
+        TVantrelDefaultMaterial* m = NewMaterial();
+        Colours(*m);
+        m->SetUseLighting(true);
+        m->SetShadingModel(shading);
+        m->SetUseSpecular(shading != TVantrelShadingModel::smLambert);
+        Draw(sphere, model, lights);
+        ExpectShading(sphere, model, lights, shading);
     }
 }
 
